The send backups' index can lose track of a backup that is still on disk. When an old backup cannot be deleted, it is dropped from the index anyway, so later sends never prune it. A new backup that takes the name and inode of a deleted one can be taken for the old one and deleted right after it is written. A failed deletion should be retried after the next backup, the fresh backup should always survive and count as the newest, a name should count once, and a new backup should be recorded before old ones are deleted.

The index is the program's only claim on a file in the backup folder. A recorded file may be deleted when it grows old, and the comment on `kIndexName` says that other files are never touched. That rule protects the user's files, but it also means that a backup missing from the index stays in the folder for good. `StoreSendBackup` must therefore keep the index true to what is on disk, and at present it does so only when every step goes well.

The first fault is in the pruning. The loop calls `RemoveName` for each of the oldest `excess` entries and gets no answer back, because that function returns nothing. After the loop, `entries.erase` drops all `excess` entries whether their files went or not. A removal can fail for ordinary reasons, for instance on Windows while another program holds the file open.

Take `kept` as 2, with A and B recorded and C just written. `excess` is 2 minus 1, so the loop tries to delete A. If that fails, A is erased from `entries` all the same, and the index then holds B and C. A is still in the folder, but `SendBackupNames` no longer lists it and no later send tries to delete it.

The second fault is about identity. `recordedBackups` accepts a line when the file under that name has the recorded inode, and `StoreSendBackup` reads the index when the new backup already exists. Suppose the user deletes a backup X whose line says inode 77, and a new backup is written for the same second, perhaps because the clock was set back. It can take the name X again, and a file system that reuses inodes can give it 77. The stale line then matches the new file.

With `kept` as 2 and an index of X followed by Y, the present code reads both entries, computes `excess` as 1 and deletes X, which is the backup just written. `RegularFileIdentity(result.path)` then gives 0, so X is not recorded again. The caller still gets a successful result with a path where there is no file. The send command stores this backup as the user's way back, so this is the worst outcome, however rare the coincidence is.

I considered reading the index before saving, which would stop the stale line from matching. It would not help with an index that already holds the same name twice, and the present code can leave one: when the stale X is not among the excess, it stays in `entries` and X is pushed a second time. The older of the two lines would later get a recent backup deleted too early. I prefer a rule about recording itself: putting a name into the list first takes out any earlier entry with that name. `recordBackup` does this, and both the reading loop and `StoreSendBackup` use it. In the example the list becomes Y, X, nothing is in excess, and both files stay.

For the failed deletion, the function that deletes has to look again afterwards. `removeBackup` checks the identity, removes the name, and reports whether the recorded file is gone. `pruneBackups` keeps the entry if it is not. Changing `RemoveName` to return a status would also work, but that touches the declaration and both platform implementations, and the identity check answers the question that matters here, which is whether the recorded file is still under its name.

In the A, B, C example the list then stays A, B, C, with A still the oldest. When D is written, the list is A, B, C, D and two entries are in excess, so A is tried again and B is deleted. If A goes this time, C and D remain. I do not delete B in A's place in the earlier round, because B is one of the newest two. A stuck file therefore costs one extra file and never pushes out a backup that should be kept.

The new backup now joins the list before the excess is counted, so the arithmetic changes form. The present code leaves `std::max(kept - 1, 0)` old entries and adds the new one. The new code leaves `std::max(kept, 1)` of the whole list, which is the same number, and a `kept` of 0 still spares the newest entry. The one difference is when `RegularFileIdentity(result.path)` gives 0, because the file vanished or was replaced at once. It is then not recorded, as today, but up to `kept` of the older backups stay instead of one fewer, which seems right when the new one is not there to count.

An inode of 0 in the index needs care as well. `RegularFileIdentity` returns 0 for a missing file or a link, so a damaged line with 0 matches a name that holds no regular file. Today such an entry at least drops out once it is in excess. Under the new rule it would look like a deletion that keeps failing and would never leave. `isStillThere` therefore rejects 0 outright. The program does not record 0 itself, so no real backup is affected.

I also write the index before deleting anything. At present it is written only after the whole loop, so a run that ends during the deletions leaves the new backup unrecorded. A second write follows when something was pruned, so that the index does not go on naming deleted files. This costs one more small save in such a send. If that second save fails, the first index still serves, because reading skips names whose files are gone.

A test can pin the name rule by writing an index with the lines X, Y, X, using the real inodes, and expecting `SendBackupNames` to return Y, X; today it returns X, Y, X. A line with inode 0 and a missing file should give no name. On Windows, a test can hold the oldest backup open without delete sharing, store another, expect the old name still listed, then close it and see it go after the next store. The existing expectations on which names remain for a given `kept` should hold as they are.

@@ -21,13 +21,29 @@
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
 // The backups this program wrote, in the order written: "<inode> <name>" lines. Only files
 // recorded here are ever deleted, so a user's own file or link in the folder is never touched,
-// however it is named or dated.
+// however it is named or dated. A backup stays recorded until it is gone: one that drops out
+// of the index while it is still in the folder would never be deleted.
 const QString kIndexName = QStringLiteral(".vorel-lumo-backups");
 
 struct Entry {
     quint64 inode;
     QString name;
 };
+
+// Whether the name still holds the regular file that was recorded. An inode of 0 stands for no
+// regular file, so it never counts as a recorded one.
+bool isStillThere(const QDir& dir, const Entry& entry)
+{
+    return entry.inode != 0 && RegularFileIdentity(dir.filePath(entry.name)) == entry.inode;
+}
+
+// Makes `entry` the newest. An earlier entry of that name is dropped: it stands for a file
+// deleted since, whose inode the new file may have got.
+void recordBackup(std::vector<Entry>& entries, const Entry& entry)
+{
+    std::erase_if(entries, [&entry](const Entry& other) { return other.name == entry.name; });
+    entries.push_back(entry);
+}
 
 QString freeNameIn(const QDir& dir, const QDateTime& now)
 {
@@ -40,7 +56,8 @@
 }
 
 // The recorded backups that are still what was written: the same regular file, not a file
-// or link put in its place since.
+// or link put in its place since. A name recorded more than once counts once, at its latest
+// place.
 std::vector<Entry> recordedBackups(const QDir& dir)
 {
     std::vector<Entry> entries;
@@ -51,7 +68,8 @@
         const quint64 inode = line.left(space).toULongLong(&numeric);
         const QString name = QString::fromUtf8(line.mid(space + 1));
         if (space <= 0 || !numeric || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.'))) continue;
-        if (RegularFileIdentity(dir.filePath(name)) == inode) entries.push_back({inode, name});
+        const Entry entry{inode, name};
+        if (isStillThere(dir, entry)) recordBackup(entries, entry);
     }
     return entries;
 }
@@ -61,6 +79,31 @@
     QByteArray text;
     for (const Entry& entry : entries) text += QByteArray::number(entry.inode) + ' ' + entry.name.toUtf8() + '\n';
     (void)SaveFileData(dir.filePath(kIndexName), text, false);
+}
+
+// Deletes a recorded backup. False when it is still there afterwards, as on Windows while
+// another program holds it open.
+bool removeBackup(const QDir& dir, const Entry& entry)
+{
+    if (isStillThere(dir, entry)) RemoveName(dir.filePath(entry.name));
+    return !isStillThere(dir, entry);
+}
+
+// Deletes the oldest backups beyond the newest `kept` and drops those that are gone from
+// `entries`; one that could not be deleted stays, to be tried again after the next backup.
+// True when any was dropped.
+bool pruneBackups(const QDir& dir, std::vector<Entry>& entries, int kept)
+{
+    // At least one stays: the newest entry is the backup just written.
+    const std::size_t newest = static_cast<std::size_t>(std::max(kept, 1));
+    std::vector<Entry> left;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool excess = i + newest < entries.size();
+        if (!excess || !removeBackup(dir, entries[i])) left.push_back(entries[i]);
+    }
+    const bool pruned = left.size() < entries.size();
+    entries.swap(left);
+    return pruned;
 }
 
 } // namespace
@@ -99,15 +142,11 @@
     // Age is the order of writing, not the name: a clock set wrong, or a file named in the
     // future, never makes the newest backups go first.
     std::vector<Entry> entries = recordedBackups(dir);
-    const qsizetype excess = static_cast<qsizetype>(entries.size()) - std::max(kept - 1, 0);
-    for (qsizetype i = 0; i < excess; ++i) {
-        const Entry& old = entries[static_cast<std::size_t>(i)];
-        const QString path = dir.filePath(old.name);
-        if (RegularFileIdentity(path) == old.inode) RemoveName(path);
-    }
-    if (excess > 0) entries.erase(entries.begin(), entries.begin() + excess);
-    if (const quint64 inode = RegularFileIdentity(result.path)) entries.push_back({inode, written});
+    if (const quint64 inode = RegularFileIdentity(result.path)) recordBackup(entries, {inode, written});
+    // Written before anything is deleted: a run that ends in between still leaves the new
+    // backup recorded, and a recorded name whose file is gone does not count.
     writeIndex(dir, entries);
+    if (pruneBackups(dir, entries, kept)) writeIndex(dir, entries);
     return result;
 }
 
